When the layout file fuzz target stops on a broken invariant, the output gives only the text of the failed check. For a value outside its bounds, it does not say which field is wrong or what value it holds. It is just as silent about the scanned and read block counts, the missing or unexpected reader message, the reason the written file is refused, and the unknown keys found in it. Make each of these failures report what was found, and tell a bad first line from a missing end line. Which inputs pass or fail must not change.

This fuzz target stops through FUZZ_CHECK, which writes the text of the failed condition with its file and line and then traps. That is enough when the condition is a single simple fact. It is not enough when the condition is a call such as BoundsHold(read.content->layout), because the report then says only that some value in the layout broke some rule.

BoundsHold is where most information is lost. It looks at four sizes, four signed lengths, four rectangles, the number of blocks, three values of each block, the feed rotation, the media kind and the image path, and every failure ends in the same false. Whoever gets the crash has to replay the input in a debugger or add temporary output just to learn which field to look at.

The checks in LLVMFuzzerTestOneInput have the same weakness on a smaller scale. A refusal that does not name the file traps without showing the message it did give. scan.header && scan.ended joins two unrelated faults, a first line the scan does not accept and a missing [end] line. The block comparison shows neither count. After the round trip, again.content && *again.content == *read.content hides the most useful case: if the reader refuses what the writer has just produced, again.error holds the reason, and nobody prints it.

I want the detail on standard error just before the trap, with FUZZ_CHECK still making the decision. The macro is shared through FuzzSupport.h, so I leave it alone and put a small function, Explained, in this file. It takes the condition, a short label and the text of what was met, prints the last two only when the condition is false, and returns the condition unchanged. Because it sits inside FUZZ_CHECK, each check still traps at its own line and the macro still prints the condition's text.

The alternative is a helper that prints and traps by itself. I reject it because every failure would then report the same source line, the one in the helper, and the macro's output would lose its value as a quick pointer to the invariant. Writing the condition twice, once in an if that prints and once in the check, is also worse, since the two copies can drift apart.

For the bounds, the function has to return more than a bool. I turn BoundsHold into BoundsFault, which returns a QString naming the first offending value and is empty when everything is in order. It sits in the anonymous namespace, so the new name and return type concern nothing outside this file. The loops over bare floats become loops over pairs of a member name and its value, which keeps the compact form while carrying the name along. std::pair needs the utility header and std::fprintf needs cstdio, so I include both directly.

The comparisons themselves must stay exactly as strict. A size still fails when !(size > 0) or size > kMax, which also catches a NaN, because NaN > 0 is false. The signed lengths and the rectangles still go through Within with -kMax and kMax. A block's width, height and point size get separate conditions so that the message can say which one is wrong, but together they reject exactly what the combined condition rejects.

The number format needs some care. QString's default of six significant digits would make a value just past a limit look like the limit. Take m_idCx at 10000.0009765625, the first float above 10000. Under the present lines, BoundsHold returns false and the report is the bare condition. With six digits the new text would say 10000, which looks allowed and would send the reader the wrong way. With 17 digits it says "layout against the rules: m_idCx is 10000.0009765625", and the fault is plain.

A second example is a file in which the plain scan counts three [block] lines while the reader gives two blocks. Today the trap shows only the text scan.blocks == int(read.content->layout.blocks.size()). With the change, the line "blocks scanned, then read: 3, 2" comes first, so it is clear at once which side counted more.

The joined conditions become separate checks in the same order. scan.header is tested before scan.ended, as && does now. again.content is tested for a value before it is dereferenced, and since FUZZ_CHECK traps on failure, the comparison on the next line is never reached with an empty optional. The equality check itself stays without extra text: LayoutSettings declares no comparison of its own, so naming the differing part would mean a field-by-field comparison here, which is a larger job than this one.

The unknown keys need attention for another reason. It would be tempting to join the list and test whether the joined text is empty, but a list holding a single empty name also joins to an empty string, and the check would become looser. The condition therefore remains again.unknown.isEmpty(), and the joined names serve only as the explanation.

The cost on passing inputs matters in a fuzz target. Explained prints nothing when the condition holds, and BoundsFault returns an empty string without formatting anything. Two explanations are still built for every accepted input: the pair of block counts and the join of a list that is normally empty. Next to writing the layout and reading it back, that is probably negligible, and passing a callable to avoid it would make each check harder to read.

No separate test is needed, because this file is itself the check and the set of accepted inputs does not move. What should be confirmed is that an existing corpus still runs clean, and that temporarily lowering kMax makes the report name a field and its value. The feed rotation message also gives m_media as a number, since a quarter turn is a fault only on a sheet and the rotation alone would not explain the failure.

@@ -15,6 +15,8 @@
 #include <QByteArrayList>
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -57,37 +59,62 @@
 
 bool Within(double value, double min, double max) { return std::isfinite(value) && value >= min && value <= max; }
 
-bool BoundsHold(const SheetLayout& layout)
+// Gives holds back; when it is false, says first what was met, as
+// FUZZ_CHECK itself tells only the condition.
+bool Explained(bool holds, const char* what, const QString& met)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(met));
+    return holds;
+}
+
+// 17 digits, so that a value just past its bound does not read as the bound.
+QString NameValue(const char* name, double value)
+{
+    return QStringLiteral("%1 is %2").arg(QString::fromLatin1(name), QString::number(value, 'g', 17));
+}
+
+// The first value that breaks its rule, by name; empty when none does.
+QString BoundsFault(const SheetLayout& layout)
 {
     const LayoutSettings& s = layout.sheet;
     constexpr double kMax = 10000;
-    for (float size : {s.m_pageCx, s.m_pageCy, s.m_idCx, s.m_idCy}) {
+    for (const auto& [name, size] : {std::pair("m_pageCx", s.m_pageCx), std::pair("m_pageCy", s.m_pageCy),
+                                     std::pair("m_idCx", s.m_idCx), std::pair("m_idCy", s.m_idCy)}) {
         if (!(size > 0) || size > kMax)
-            return false;
+            return NameValue(name, size);
     }
-    for (float length : {s.m_nOffx, s.m_nOffy, s.m_idOffCx, s.m_idOffCy}) {
+    for (const auto& [name, length] : {std::pair("m_nOffx", s.m_nOffx), std::pair("m_nOffy", s.m_nOffy),
+                                       std::pair("m_idOffCx", s.m_idOffCx), std::pair("m_idOffCy", s.m_idOffCy)}) {
         if (!Within(length, -kMax, kMax))
-            return false;
+            return NameValue(name, length);
     }
-    for (const LabelRect& r : {s.m_imageRect, s.m_titleRect, s.m_contextRect, layout.barcode.m_rect}) {
-        if (!Within(r.x, -kMax, kMax) || !Within(r.y, -kMax, kMax) || !Within(r.width, -kMax, kMax)
-            || !Within(r.height, -kMax, kMax))
-            return false;
+    for (const auto& [name, r] : {std::pair("a side of m_imageRect", s.m_imageRect),
+                                  std::pair("a side of m_titleRect", s.m_titleRect),
+                                  std::pair("a side of m_contextRect", s.m_contextRect),
+                                  std::pair("a side of barcode.m_rect", layout.barcode.m_rect)}) {
+        for (double side : {r.x, r.y, r.width, r.height}) {
+            if (!Within(side, -kMax, kMax))
+                return NameValue(name, side);
+        }
     }
     if (layout.blocks.size() > size_t(kMaxTextBlocks))
-        return false;
+        return NameValue("blocks.size()", double(layout.blocks.size()));
     for (const TextBlock& block : layout.blocks) {
-        if (!Within(block.rect.width, 0, kMaxBlockLength) || !Within(block.rect.height, 0, kMaxBlockLength)
-            || !(block.pointSize > 0) || block.pointSize > kMaxBlockPointSize)
-            return false;
+        if (!Within(block.rect.width, 0, kMaxBlockLength))
+            return NameValue("a block's width", block.rect.width);
+        if (!Within(block.rect.height, 0, kMaxBlockLength))
+            return NameValue("a block's height", block.rect.height);
+        if (!(block.pointSize > 0) || block.pointSize > kMaxBlockPointSize)
+            return NameValue("a block's pointSize", block.pointSize);
     }
     // Only a roll is fed turned, and only by a quarter turn.
     const int turn = s.m_feedRotation;
     if ((turn != 0 && turn != 90 && turn != 180 && turn != 270) || (s.m_media == MediaKind::Sheet && turn != 0))
-        return false;
+        return QStringLiteral("m_feedRotation is %1 with m_media %2").arg(turn).arg(int(s.m_media));
     if (s.m_media != MediaKind::Sheet && s.m_media != MediaKind::Roll && s.m_media != MediaKind::Continuous)
-        return false;
-    return s.m_strIDImg.isEmpty();
+        return NameValue("m_media", int(s.m_media));
+    return s.m_strIDImg.isEmpty() ? QString() : QStringLiteral("m_strIDImg is %1").arg(s.m_strIDImg);
 }
 
 } // namespace
@@ -103,20 +130,26 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const LayoutFileResult read = LayoutFileReader::Read(bytes, kSource);
     if (!read.content) {
-        FUZZ_CHECK(read.error.contains(kSource));
+        FUZZ_CHECK(Explained(read.error.contains(kSource), "refused with the message", read.error));
         return 0;
     }
-    FUZZ_CHECK(read.error.isEmpty());
+    FUZZ_CHECK(Explained(read.error.isEmpty(), "read, yet with the message", read.error));
     const Scan scan = PlainScan(bytes);
-    FUZZ_CHECK(scan.header && scan.ended);
-    FUZZ_CHECK(scan.blocks == int(read.content->layout.blocks.size()));
-    FUZZ_CHECK(BoundsHold(read.content->layout));
+    FUZZ_CHECK(scan.header);
+    FUZZ_CHECK(scan.ended);
+    const int blocks = int(read.content->layout.blocks.size());
+    FUZZ_CHECK(Explained(scan.blocks == blocks, "blocks scanned, then read",
+                         QStringLiteral("%1, %2").arg(scan.blocks).arg(blocks)));
+    const QString fault = BoundsFault(read.content->layout);
+    FUZZ_CHECK(Explained(fault.isEmpty(), "layout against the rules", fault));
     FUZZ_CHECK(read.content->logo.isEmpty() == read.content->logoName.isEmpty());
 
     const QByteArray written = LayoutFileWriter::Write(*read.content);
     const LayoutFileResult again = LayoutFileReader::Read(written, kSource);
-    FUZZ_CHECK(again.content && *again.content == *read.content);
-    FUZZ_CHECK(again.unknown.isEmpty());
+    FUZZ_CHECK(Explained(again.content.has_value(), "written file refused", again.error));
+    FUZZ_CHECK(*again.content == *read.content);
+    FUZZ_CHECK(Explained(again.unknown.isEmpty(), "unknown in the written file",
+                         again.unknown.join(QStringLiteral(", "))));
     FUZZ_CHECK(LayoutFileWriter::Write(*again.content) == written);
     return 0;
 }
